When the audit finds fault with an explanation's steps or bounds, its findings often do not give the figures involved, so a failed random run has to be repeated to see them. After such findings, add one further line giving that explanation's steps and bounds.

auditSteps reports what is wrong with an explanation, but gives little to judge it by. If there is no Start step, the finding is just "no start", even when other steps exist. If the sum is wrong, the finding gives the sum and the answer, but not the steps that led there. The findings of auditBounds are probably just as short. Since the explanations come from random radio files and logs, whoever reads a finding has to run the seed again and print the steps by hand.

I want one line with the steps and bounds after the findings about an explanation. Appending them to each message would repeat the same chain whenever one explanation has several faults. Instead, auditSteps can remember the size of m_findings on entry and compare it after auditBounds has run. If the size has grown, it adds the line once. The early return for a missing Start step skips that comparison, so it needs the line as well. stepsOf already writes steps in a compact form, and codeOf gives the stable text of a bound's rule, so a small local helper is enough and the header stays as it is.

Take steps "pmax-reference 2000" and "offset-table +200 2200", one pmax-row bound of 2250 and an answer of 2250, with an empty mismatch. Today this gives "the steps add up to 2200, the answer is 2250". With the change, a second finding follows: "steps (pmax-reference 2000) (offset-table +200 2200), bounds (pmax-row 2250)". An explanation with neither steps nor bounds gives "no start" today, and afterwards also the line "steps, bounds", which shows that both lists are empty.

The existing messages keep their wording, and an explanation without a fault adds nothing, so a clean audit still has no findings. Only the number of findings grows when something is wrong. A test could pass a table with a tampered answer to audit and check that the line with the steps appears exactly once, after the other findings about its steps and bounds.

@@ -95,6 +95,20 @@
         return std::nullopt;
     }
     return document.at(place).get<std::int64_t>();
+}
+
+/// The steps and bounds of an explanation on one line, to follow what was found wrong with them:
+/// "steps (pmax-reference 2000) (offset-table +200 2200), bounds (pmax-row 2300)".
+std::string figuresOf(const Explanation& explanation) {
+    std::string line = "steps";
+    for (const std::string& step : stepsOf(explanation)) {
+        line += " (" + step + ')';
+    }
+    line += ", bounds";
+    for (const Explanation::Bound& bound : explanation.bounds) {
+        line += " (" + std::string(codeOf(bound.rule)) + ' ' + std::to_string(bound.value) + ')';
+    }
+    return line;
 }
 
 /// Whether a Pmax table of the file ends in a modulation without a power.
@@ -322,6 +336,7 @@
 }
 
 void ExplanationAudit::auditSteps(const Explanation& explanation, const std::string& name) {
+    const std::size_t findingsBefore = m_findings.size();
     if (!explanation.addsUp()) {
         find(name, explanation.mismatch);
     }
@@ -329,6 +344,7 @@
     // made.
     if (explanation.steps.empty() || explanation.steps.front().kind != Kind::Start) {
         find(name, "no start");
+        find(name, figuresOf(explanation));
         return;
     }
     // The sum is rebuilt in int32. A Bound step caps it with min and must give as its amount
@@ -360,6 +376,10 @@
                        std::to_string(*explanation.answer));
     }
     auditBounds(explanation, wraps, name);
+    // Once for the explanation, however many findings there were about it.
+    if (m_findings.size() > findingsBefore) {
+        find(name, figuresOf(explanation));
+    }
 }
 
 void ExplanationAudit::auditBounds(const Explanation& explanation, bool wraps,
